The Qt accessibility test is one long sequence: if opening the door through its press action fails, the alarm field is never tried, so one fault hides the rest. It also accepts an alarm time that was already in the settings before the test began. Nothing checks that pressing the window closes an open door. We want reading the clock, opening the door, setting the alarm and closing the door reported as independent results, with proof that the stored time comes from the window's press. All existing checks must stay.

The present test builds a `QtRuntime` and a `MainForm`, starts the form, and then goes straight from reading the window to pressing the door, typing into the field and pressing the window. Two kinds of behaviour are mixed in that sequence: what a screen reader reads, and what its actions do. The actions also depend on each other only because they share a function body.

The cost shows when something breaks. Suppose the door's press action does nothing. Under the present lines, `ASSERT_TRUE(form.door().isOpen())` fails after the 500 ms wait and the function returns, so nothing is learned about `replaceText` or about the window's own press. With separate tests, the same fault fails the test of the door's action, while the field and the window are still exercised.

The second weakness is the last check. It expects `currentime` to read "6:45:00 AM", but nothing before it establishes what the store held. The Qt runtime keeps its settings in a per-user file, so a value from an earlier run can probably survive, unless the test program redirects that file. If "6:45:00 AM" is already there and the window's press stores nothing, the present check still passes. I write "5:15:00 AM" just before the text is set. The store then has to move from "5:15:00 AM" to "6:45:00 AM", and a press that stores nothing fails the check.

That known starting value gives me one more check almost for free. After `replaceText` the field's text is "6:45 AM", and the store must still read "5:15:00 AM", because the alarm entry stores the time when it is committed and not while it is being typed. No event loop runs between my write and that read, so no timer or queued event can interfere. The check shows that the later value comes from the window's press.

For the split I use a fixture that keeps the suite name `QtAccessibilityTest`. Each test gets its own runtime and form, so a half-open door or a typed time cannot leak through the form from one test into the next. The alternative is to keep one function and turn the fatal assertions into `EXPECT` checks. That would carry on with null interfaces or a closed door and produce misleading follow-on failures, or a crash. Separate tests let the fatal assertions stay fatal where they protect a pointer.

Construction order needs care. Today the `okornot` setting is written before the form is built, and a comment says why. If the form is a plain fixture member, it is built before any `SetUp` body runs, so a write in `SetUp` would come too late to keep that order. I therefore pass the runtime through a small function that writes the setting and returns the same runtime, and I use it in the form's member initialiser. Because `runtime` is declared before `form`, it is built first and destroyed last, which matches the local variables of the present test.

The tests of the field and of closing need an open door, but they should not depend on the door's accessibility action, or the old coupling would come back. The core window offers `press`, which gives an element the events of a click. The fixture opens the door with it on `imgalarmdisplay`, waits 500 ms and asserts that the door is open. I call that helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller. The accessibility action keeps its own test, including the check that the door is not yet open before the event loop runs.

Closing is the missing half of the behaviour. A click on the bare window commits the entry, hides the field and closes an open door in six steps of 100 ms, so about 600 ms in all. I wait 1000 ms and then expect `isOpen()` to be false and `txtalarm` not to be shown. In the other direction, once the door's action has opened it, I expect `txtalarm` to be shown. Opening takes six steps of 50 ms, which fits in the existing 500 ms wait.

The closing test has one trap. Pressing the window also commits whatever the field holds, and a text that is neither empty nor a valid time brings up a message, which would probably block the test. I set the field to "6:45 AM" through the core first. The present test already commits that text successfully, so the result does not depend on what the store happened to contain.

The price is four starts of the form instead of one, each with its 400 ms wait, plus the longer wait for closing. I accept that for results that can be read separately. Building several runtimes one after another in one process should be fine, since each is destroyed with its test, but that is worth confirming by running the whole suite in one process. The comment at the top of the file speaks of later steps, so it has to speak of later tests instead.

@@ -2,7 +2,7 @@
  * Tests that the clock's main window on the Qt runtime exposes a named, described window with an
  * alarm door button, an exit button and an editable alarm time field through Qt's accessibility
  * interfaces. The setting is written, the form is built and started, and the event loop runs
- * before any interface is queried. Each later step checks that an accessibility action reaches the
+ * before any interface is queried. The later tests check that an accessibility action reaches the
  * form or the settings store.
  */
 #include <gtest/gtest.h>
@@ -37,20 +37,41 @@
     return nullptr;
 }
 
+// Writes the setting and returns the same runtime, so that the setting is already in the store
+// when a form is built from that runtime and started.
+QtRuntime& withSettingWritten(QtRuntime& runtime) {
+    runtime.settings().write("Vordane Clock", "Popup", "okornot", "true");
+    return runtime;
+}
+
 // The clock's window through Qt's accessibility interfaces, as the AT-SPI
-// bridge reads and drives it.
-TEST(QtAccessibilityTest, AScreenReaderReadsTheClockAndSetsTheAlarm) {
+// bridge reads and drives it. Every test starts a form of its own.
+class QtAccessibilityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.start();
+        host = runtime.hostOf(form.window());
+        ASSERT_NE(host, nullptr);
+        runEventsFor(400);  // the first ticks have run
+        window = QAccessible::queryAccessibleInterface(host);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Presses the door in the core, so that the tests of the field and of the window do not
+    // depend on the door's accessibility action.
+    void openDoor() {
+        form.window().press(&form.window().element("imgalarmdisplay"));
+        runEventsFor(500);
+        ASSERT_TRUE(form.door().isOpen());
+    }
+
     QtRuntime runtime;
-    // Written before the form is built and started, so it is already in the store when they run.
-    runtime.settings().write("Vordane Clock", "Popup", "okornot", "true");
-    MainForm form(runtime, embeddedArtwork());
-    form.start();
-    WindowHost* host = runtime.hostOf(form.window());
-    ASSERT_NE(host, nullptr);
-    runEventsFor(400);  // the first ticks have run
+    MainForm form{withSettingWritten(runtime), embeddedArtwork()};  // destroyed before the runtime
+    WindowHost* host = nullptr;
+    QAccessibleInterface* window = nullptr;
+};
 
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(host);
-    ASSERT_NE(window, nullptr);
+TEST_F(QtAccessibilityTest, AScreenReaderReadsTheClock) {
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Vordane Clock");
     EXPECT_EQ(window->text(QAccessible::Description).toStdString(), form.window().accessibleDescription());
@@ -70,18 +91,32 @@
     // to screen coordinates through the host and its size unchanged; a rect at (10, 20) in a host
     // whose origin is at (100, 200) on screen gives (110, 220).
     EXPECT_EQ(door->rect(), QRect(host->mapToGlobal(QPoint(doorBox.left, doorBox.top)), QSize(doorBox.width, doorBox.height)));
+}
 
+TEST_F(QtAccessibilityTest, PressingTheDoorOpensItAndShowsTheField) {
+    QAccessibleInterface* door = childNamed(window, "Alarm door");
+    ASSERT_NE(door, nullptr);
     ASSERT_NE(door->actionInterface(), nullptr);
     door->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(form.door().isOpen()) << "the press waits for the event loop, as a click does";
     runEventsFor(500);
     ASSERT_TRUE(form.door().isOpen());
+    EXPECT_TRUE(form.window().element("txtalarm").shown());
+}
 
+TEST_F(QtAccessibilityTest, TextSetInTheFieldIsStoredWhenTheWindowIsPressed) {
+    ASSERT_NO_FATAL_FAILURE(openDoor());
+    QAccessibleInterface* field = childNamed(window, "Alarm time");
+    ASSERT_NE(field, nullptr);
     ASSERT_NE(field->editableTextInterface(), nullptr);
+    // Another time than the one set below, so that an alarm stored earlier cannot pass for it.
+    runtime.settings().write("Vordane Clock", "Alarm", "currentime", "5:15:00 AM");
     // Replacing from 0 to the character count replaces the whole text, whatever the field held
     // before.
     field->editableTextInterface()->replaceText(0, field->textInterface()->characterCount(), "6:45 AM");
     EXPECT_EQ(form.window().element("txtalarm").text(), "6:45 AM") << "a screen reader's text reaches the core";
+    EXPECT_EQ(runtime.settings().read("Vordane Clock", "Alarm", "currentime"), "5:15:00 AM")
+        << "setting the text alone stores nothing";
     // The window's own press action is expected to store the typed time in the settings, with
     // seconds added, once the event loop has run briefly.
     window->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -89,5 +124,16 @@
     EXPECT_EQ(runtime.settings().read("Vordane Clock", "Alarm", "currentime"), "6:45:00 AM");
 }
 
+TEST_F(QtAccessibilityTest, PressingTheWindowClosesTheDoorAndHidesTheField) {
+    ASSERT_NO_FATAL_FAILURE(openDoor());
+    // The press commits the field too; a valid time brings up no message.
+    form.window().element("txtalarm").setText("6:45 AM");
+    ASSERT_NE(window->actionInterface(), nullptr);
+    window->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    runEventsFor(1000);  // the door closes in six steps of 100 ms
+    EXPECT_FALSE(form.door().isOpen());
+    EXPECT_FALSE(form.window().element("txtalarm").shown());
+}
+
 }  // namespace
 }  // namespace vclock::qt
